The device selection dialog shows every device of the site in one list, and the only way to find a device is to scroll. On a site with many sensors this is slow, and nothing in the dialog says how many devices are ticked. Let the operator type part of a name to narrow the list, with words accepted in any order and in either case, and say so when no device matches. Narrowing must not lose ticks or their order. Show the number ticked, including those currently out of view. Pressing Enter while typing must not close the dialog.

The constructor of SelectionDialog puts a title at the top, makes one row per entry of _items with a coloured dot and the device name, adds _list to the layout and finishes with the Cancel and Confirm row. The dialog opens at 420 by 520 and offers nothing between the title and the list. With more devices than fit in that height, the operator has to scroll and read names until the wanted one appears.

A second gap becomes worse as soon as the list is long. _order records which rows are ticked, but the dialog displays no total, so a tick that has scrolled away is easy to forget. The dashboard page loops over chosen(), so a forgotten tick goes straight into what that page does with the devices. A filter on its own would deepen this problem, because it takes ticked rows out of view on purpose. I therefore treat the filter and the count as one feature.

The central decision is how to narrow the list. Rebuilding _list with only the matching devices looks simple, but chosen() calls _items.at(index) with row numbers stored in _order. After a rebuild, row 0 could be a different device, and the ticks would have to be saved and restored as well. Hiding rows avoids both problems: a hidden QListWidgetItem keeps its row number and its check state, so the stored indices keep pointing at the right entries.

A proxy model over a QListView would be the heavier Qt answer. It would change the type that the public list() accessor returns, and it would need index mapping wherever _order is used. For a flat list of names I see no gain in that. A loop that calls setHidden on each row is enough, and it leaves the class interface as it is.

For matching, I normalise the typed text with simplified() and split it into words, and a row stays when its name contains each word regardless of case. Device names probably combine a place and a number, so the operator may remember two fragments and not what lies between them. simplified() also turns the full-width space of a Chinese input method into an ordinary one, so that separator works too. I match only the name and not the id, because the row displays only the name and a hit on the id would look random.

Take three devices named "North Hall Sensor 1", "South Hall Sensor 2" and "North Attic Sensor 2", in rows 0, 1 and 2. At present all three rows are always there, whatever the operator is looking for. With the filter text "north 2" the words are "north" and "2". Row 0 lacks "2", row 1 lacks "north", and only row 2 remains. The text "2 NORTH" gives the same result.

Now take ticks together with the filter. The operator ticks row 0, types "attic" and ticks row 2. _order becomes [0, 2], exactly as it would without a filter, and chosen() returns "North Hall Sensor 1" followed by "North Attic Sensor 2". The line under the list reads "2 selected (1 not shown)" in English while the filter is active. Once the field is cleared, it reads "2 selected".

An empty filter has to mean no filter. With Qt::SkipEmptyParts, both an empty text and a text of spaces give an empty word list, and a loop over no words accepts every name. No special case is needed. The dialog also opens with all its rows present, since filtering runs only when the text changes.

When nothing matches, an empty box could be mistaken for a site without devices. A short note above the list says that no device matches. I show it only if the list has rows at all, so a dialog opened with no devices never blames the filter.

The Enter key needs care. QDialog passes Enter to its default button, and QPushButton instances inside a dialog are auto-default unless told otherwise. A plain QLineEdit lets Enter travel on to the dialog, and here the button that reacts is probably Cancel, because it is created first. Someone who types a name and presses Enter out of habit would then lose all ticks. I want Enter in the field to do nothing further.

Making Confirm the default button would also protect the ticks, but it would close the dialog on Enter and alter what the key does while the list has focus. Switching off auto-default on the buttons has the same reach beyond the field. A small QLineEdit subclass that accepts Return and Enter after normal handling confines the effect to the field. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Escape is not touched there and still reaches the dialog.

Both updates hang on existing signals. The filter listens to textChanged rather than textEdited, so the field's clear button and a programmatic setText work as typing does. The count listens to itemChanged in its own connection, which leaves the code that maintains _order alone. Hiding a row is view state and not item data, so it does not fire itemChanged and cannot disturb _order. That is also why the count must be refreshed after filtering: the number out of view changes without any item changing.

The class declaration needs no new members. The field and the two labels are children of the dialog, and the lambdas capture the labels. Each gets an object name so that a test can find it with findChild. The texts go through globals::tr in both languages, and the labels take the "caption" role, so no colour is spelled out here. _list already exists when the field is constructed, so it should stay ahead of the field in the tab order, and a touch screen should not raise its keyboard as the dialog opens.

A test should build the dialog with the three names above, set the field to "north 2" and check isHidden() on each row. It should then tick one row, filter it away, tick another, and compare the names and order from chosen() with the ticking order, along with the summary text before and after clearing the field. Two more checks are worth having: a text without matches shows the note, and a Return key event sent to the field leaves the dialog open with its ticks intact.

@@ -4,13 +4,16 @@
  * title into a large label, so each constructor sets its title first. Both end with
  * addCancelConfirmRow, which wires Cancel to reject and leaves Confirm to the dialog. The form
  * accepts only after screenassets validation passes, and the list records ticks in the order they
- * happen.
+ * happen. A filter field above the list hides the devices whose name lacks one of the typed words.
+ * Hidden rows keep their ticks and their place in that order, and a line under the list counts all
+ * ticked rows, so a tick that the filter hides is not forgotten.
  */
 #include "dialogs/ScreenDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,22 @@
 #include "widgets/Icons.h"
 
 namespace {
+// The filter field of the device list. A plain QLineEdit passes Enter on to the dialog, which then
+// presses its default button and closes, so this one keeps the key for itself.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 QPushButton *dialogButton(const QString &text, bool primary, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -58,6 +77,54 @@
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return ok;
+}
+
+// True when the name contains every word, in any order and in either case. No words match any name.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose text matches the filter and hides the others; returns how many are shown.
+// Rows are hidden rather than removed, so their indices and their ticks stay as they are.
+int filterRows(QListWidget *list, const QString &filterText)
+{
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const bool matches = containsWords(row->text(), words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// How many rows are ticked, and how many of those the filter hides at the moment.
+QString selectionSummary(const QListWidget *list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *row = list->item(i);
+        if (row->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (row->isHidden())
+            ++hidden;
+    }
+    if (hidden > 0) {
+        return globals::tr(QStringLiteral("已选 %1 个（%2 个未显示）"), QStringLiteral("%1 selected (%2 not shown)"))
+            .arg(ticked)
+            .arg(hidden);
+    }
+    return globals::tr(QStringLiteral("已选 %1 个"), QStringLiteral("%1 selected")).arg(ticked);
 }
 } // namespace
 
@@ -152,6 +219,19 @@
     setWindowTitle(globals::tr(QStringLiteral("选择绑定设备"), QStringLiteral("Select Devices")));
     resize(420, 520);
     QVBoxLayout *layout = titledColumn(this);
+    // _list was created before this field and so stays ahead of it in the tab order: opening the
+    // dialog does not bring up the keyboard of a touch screen.
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("deviceFilter"));
+    filter->setPlaceholderText(globals::tr(QStringLiteral("按名称筛选"), QStringLiteral("Filter by name")));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto *noMatch = new QLabel(globals::tr(QStringLiteral("没有匹配的设备"), QStringLiteral("No matching device")), this);
+    noMatch->setObjectName(QStringLiteral("deviceFilterNote"));
+    theme::setRole(noMatch, "caption");
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
     for (const SelectableItem &item : std::as_const(_items)) {
         auto *row = new QListWidgetItem(QIcon(screendialogs::colourDot(item.color, 24)), item.name, _list);
         // Without ItemIsUserCheckable, Qt does not toggle the box on a click, so the itemClicked
@@ -174,6 +254,21 @@
     });
     layout->addWidget(_list);
 
+    auto *summary = new QLabel(selectionSummary(_list), this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    theme::setRole(summary, "caption");
+    layout->addWidget(summary);
+    const auto refreshSummary = [this, summary] { summary->setText(selectionSummary(_list)); };
+    connect(_list, &QListWidget::itemChanged, this, refreshSummary);
+    // textChanged also covers the clear button. Hiding a row does not fire itemChanged, so the
+    // summary is refreshed here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch, refreshSummary](const QString &text) {
+        const int shown = filterRows(_list, text);
+        // A list without any devices is empty for another reason than the filter.
+        noMatch->setVisible(shown == 0 && _list->count() > 0);
+        refreshSummary();
+    });
+
     QPushButton *ok = addCancelConfirmRow(this, layout);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -181,8 +276,9 @@
 QList<SelectableItem> SelectionDialog::chosen() const
 {
     QList<SelectableItem> out;
-    // Row indices match _items because the rows were added in the same order. Each copy is marked
-    // isSelected, and _items itself stays unchanged.
+    // Row indices match _items because the rows were added in the same order and the filter only
+    // hides rows. A ticked row is therefore returned even while the filter hides it. Each copy is
+    // marked isSelected, and _items itself stays unchanged.
     for (int index : _order) {
         SelectableItem item = _items.at(index);
         item.isSelected = true;
